Terminal input is read and decoded in several places in the keyboard code. The blocking read, the typed-ahead read and KeyboardFeed each repeat the same steps: feed the decoder, note the time of the last byte, move the decoded keys to the queue. The check for waiting bytes is also written twice. If one copy changes and another does not, keys or the quiet gap after Esc go wrong on one path only. We want these steps stated once and shared by those paths, with the same keys, key order, hang-up handling and timing as today.

Three functions turn terminal bytes into queued keys: ReadTerminal, KeyboardTakeTypedAhead and KeyboardFeed. Each declares its own found vector, calls KeyDecoderFeed, sets lastByteMs from MillisecondClock and ends with TakeDecoded. The first two also have their own 1024-byte buffer and their own read call. The three copies agree today, but nothing keeps them in agreement.

The step that matters most is the assignment to lastByteMs, because ReadTerminal compares the clock with it to decide when KeyDecoderQuietGap may run. A path that feeds the decoder and forgets the timestamp would let a pending Esc be resolved too early, since the gap would be measured from an older byte. Feeding and stamping therefore belong together, and I want a single function, DecodeBytes, that does both and then queues the keys. KeyboardFeed becomes a plain call to it.

On top of that goes ReadAndDecode, which performs one read, hands any bytes to DecodeBytes and returns what read returned. I considered letting it handle the end of the terminal as well, but the two callers differ there. ReadTerminal raises SIGHUP when the terminal has gone, while KeyboardTakeTypedAhead just stops on a result of zero or less. Returning the raw result leaves that decision with each caller, which is better than a flag that selects a behaviour.

ReadTerminal consults errno after the call, so the helper must not disturb it. When read fails, ReadAndDecode does nothing more before it returns, so errno is still the one read set. When read succeeds, the decoding may change errno, but then got is positive and errno is not examined. The old else branch implied got <= 0, so the new condition has to say got < 0 before it looks at errno. Without that, a successful read could be taken for a hang-up because of a stale errno value.

Some values make this concrete. If read returns 2 for the bytes "ab", the present code feeds both bytes, stamps the time and skips the hang-up branch. The new code does the feeding inside ReadAndDecode, gets 2 back, and both halves of the condition are false. If read returns 0, both versions raise SIGHUP. If it returns -1 with EAGAIN, neither does, and with EIO both do.

The quiet gap stays in ReadTerminal, because only that function checks for it. The found vector can then live inside that if, as nothing else in the function needs it. The order of keys does not change: keys from a read enter the queue first and keys from the quiet gap follow, just as they were appended to one vector before. For a lone Esc, the check still passes only once MillisecondClock() - lastByteMs has reached KeyQuietGapMilliseconds, which is 30, and the Esc key is queued then.

The zero-timeout poll for POLLIN is the other repetition. KeyboardKeyWaiting returns its result, and KeyboardTakeTypedAhead uses the negated form to leave its loop. One TerminalBytesWait function covers both, with a poll error still counting as no bytes. I do not fold ReadTerminal's poll into it, because that one also watches TerminalWakeFd, takes a timeout and accepts POLLHUP and POLLERR. Merging them would either lose the hang-up detection or make the simple check harder to read.

KeyboardKeyWaiting also repeats the test for a pending scan code or a non-empty queue, which is exactly what KeyboardKeyQueued answers, so it can call that function. TerminalActive must still be tested before the poll, and the && keeps that order: without a terminal, no descriptor is polled. The speaker code relies on this function to decide whether sounds are paced, so its answer has to stay the same in both situations.

In KeyboardTakeTypedAhead there is one small internal difference: keys reach the queue after each read instead of once after the last. With 1500 bytes waiting, the old loop probably takes 1024 and then 476 bytes, collects the keys in found and queues them together, while the new loop queues them in two steps. Nothing inspects the queue between the reads, and the final order is the same. A sequence split across the two reads is still held by the shared decoder.

For tests, the useful case without a terminal is KeyboardFeed: feeding "ab" should queue a and then b, and feeding a sequence in two parts should give the same key as feeding it whole, provided no quiet gap is resolved between them. An empty string should queue nothing, though it still stamps lastByteMs as it does now. The hang-up and typed-ahead paths need a pseudo-terminal to exercise, so there I would mainly check the condition on got and errno by careful reading.

@@ -42,30 +42,51 @@
     found.clear();
 }
 
+// Decodes bytes that came from the terminal into the key queue; the quiet gap
+// after them is counted from now.
+void DecodeBytes(const char* bytes, size_t count) {
+    std::vector<std::string> found;
+    KeyDecoderFeed(decoder, bytes, count, found);
+    lastByteMs = MillisecondClock();
+    TakeDecoded(found);
+}
+
+// One read of the terminal's input, decoded. Returns what read returned, with
+// errno as read left it when that is negative.
+ssize_t ReadAndDecode(int fd) {
+    char buffer[1024];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) DecodeBytes(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// True when bytes wait on the terminal (asked without waiting).
+bool TerminalBytesWait() {
+    pollfd p{TerminalInputFd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Waits at most timeoutMs (-1: without limit) for terminal input or a signal,
 // and decodes what came.
 void ReadTerminal(int timeoutMs) {
     pollfd fds[2] = {{TerminalInputFd(), POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
     int n = poll(fds, 2, timeoutMs);
-    std::vector<std::string> found;
     if (n > 0) {
         if (fds[1].revents) TerminalServiceSignals();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[1024];
-            ssize_t got = read(fds[0].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                KeyDecoderFeed(decoder, buffer, static_cast<size_t>(got), found);
-                lastByteMs = MillisecondClock();
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ssize_t got = ReadAndDecode(fds[0].fd);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The terminal has gone: end as on a hang-up.
                 raise(SIGHUP);
                 TerminalServiceSignals();
             }
         }
     }
-    if (KeyDecoderWaiting(decoder) && MillisecondClock() - lastByteMs >= KeyQuietGapMilliseconds)
+    if (KeyDecoderWaiting(decoder) && MillisecondClock() - lastByteMs >= KeyQuietGapMilliseconds) {
+        std::vector<std::string> found;
         KeyDecoderQuietGap(decoder, found);
-    TakeDecoded(found);
+        TakeDecoded(found);
+    }
 }
 
 std::string Pop() {
@@ -150,32 +171,19 @@
 }
 
 bool KeyboardKeyWaiting() {
-    if (pendingScan >= 0 || !keys.empty()) return true;
-    if (!TerminalActive()) return false;
-    pollfd p{TerminalInputFd(), POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    if (KeyboardKeyQueued()) return true;
+    return TerminalActive() && TerminalBytesWait();
 }
 
 void KeyboardFeed(const std::string& bytes) {
-    std::vector<std::string> found;
-    KeyDecoderFeed(decoder, bytes.data(), bytes.size(), found);
-    lastByteMs = MillisecondClock();
-    TakeDecoded(found);
+    DecodeBytes(bytes.data(), bytes.size());
 }
 
 void KeyboardTakeTypedAhead() {
     if (!TerminalActive()) return;
-    std::vector<std::string> found;
-    for (;;) {
-        pollfd p{TerminalInputFd(), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-        char buffer[1024];
-        ssize_t got = read(p.fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        KeyDecoderFeed(decoder, buffer, static_cast<size_t>(got), found);
-        lastByteMs = MillisecondClock();
-    }
-    TakeDecoded(found);
+    while (TerminalBytesWait()) {
+        if (ReadAndDecode(TerminalInputFd()) <= 0) break;
+    }
 }
 
 int WaitChar() {
